A decor view on the home screen stays ready to preview after the player moves to another category or the preview is reset before its item data arrives. The next item's data can then appear in the wrong view. Only the most recently named category should accept preview data.

A preview arrives as two events. PreviewItemDecor names a type, and DataPreviewItemDecor carries the item. The data handler does not compare types, so canPreview is the only thing that keeps an item out of a view of another category. Today the PreviewItemDecor handler can only set that flag: it writes true when the type matches and does nothing otherwise. The ResetPreview handler does clear canPreview, but it returns early when inPreview is false, which is the state of a view that is armed and has not yet drawn anything. An armed view whose data never came therefore stays armed.

Take a table view and a bg view, both with canPreview and inPreview false. PreviewItemDecor fires with table, no data follows, and then it fires with bg. Under the present lines both views have canPreview true, so the background's data reaches Preview in both, and the table view is handed a background. With the new lines the second event sets canPreview to false on the table view and true on the bg view, so only the bg view takes the data. Similarly, if table is named and ResetPreview follows, the table view keeps canPreview true today and ends with false afterwards.

I assign the result of the comparison to canPreview, so each named type settles the state of every live view that is subscribed. Comparing types in the data handler would look more direct, but ItemDecorData has an id, a name, an unlock type, a price and a sprite, and no category. Changing the event's payload would affect its other users. In the reset handler I clear canPreview before the inPreview test. A view that has drawn nothing still skips ChangeSkin, because it has nothing to restore, and a view in preview still calls ChangeSkin before inPreview is cleared.

Naming another type does not end a preview that is already drawn: inPreview stays true until a reset, as it does now. One sequence does change: a reset between the type event and the data event now cancels that preview even if the view had drawn nothing. Callers probably do not rely on that order, since a view already in preview loses its arming there today, but it is worth checking. Tests should pin down the table-then-bg sequence, the reset before any data, and an ordinary preview followed by a reset. The opening comment also needs to describe the disarming.

@@ -1,8 +1,9 @@
 /*
  * Keeps one home view in step with ItemDecorManager's events. An equip of the view's own type
- * redraws it through ChangeSkin. A preview takes two events: the first names a type and arms the
- * matching view through canPreview, the second carries the item data, which only an armed view
- * draws. inPreview then marks the view as one that a reset must return to the equipped item.
+ * redraws it through ChangeSkin. A preview takes two events: the first names a type, which arms
+ * the matching view through canPreview and disarms the others; the second carries the item data,
+ * which only an armed view draws. inPreview then marks the view as one that a reset must return
+ * to the equipped item. A reset also disarms a view that is still waiting for its data.
  */
 #include "game/progression/DecorItem.h"
 
@@ -21,12 +22,16 @@
     if (self && equipped == self->type) self->ChangeSkin();
   });
   ItemDecorManager::PreviewItemDecor().Add(this, [self](TypeItemDecor previewed) {
-    if (self && previewed == self->type) self->canPreview = true;
+    // Another type disarms the view, in case its own data never came.
+    if (self) self->canPreview = previewed == self->type;
   });
   ItemDecorManager::ResetPreview().Add(this, [self](bool) {
-    if (!self || !self->inPreview) return;
+    if (!self) return;
+    // Comes before the inPreview test: a view can be armed without having drawn anything.
+    self->canPreview = false;
+    if (!self->inPreview) return;
     self->ChangeSkin();
-    self->canPreview = self->inPreview = false;
+    self->inPreview = false;
   });
   // This handler does not compare types; canPreview alone keeps views of other categories from
   // drawing the item.
